ParseFrameHeader returns NeedMoreData for some short buffers whose bytes already break the format. A wrong first sync byte, a reserved code, a malformed coded number or a rate of zero is reported as a cut-off header until enough further bytes arrive. Waiting is pointless there, because no further data can make the header valid, and a caller at the end of its input mistakes damage for truncation. Such buffers should give BadFrame, while a cut-off header that could still become valid keeps giving NeedMoreData. Results for complete headers must stay as they are.

The declared meaning of NeedMoreData is that the buffer ends inside the item and the caller should supply more bytes and call again. That is only useful advice if more bytes can help. Today ParseFrameHeader tests the length of a whole group of bytes before it looks at any of them, so a byte that is present and already wrong is hidden behind the absence of a later one.

The first case is the sync code. With one byte in the buffer the function returns NeedMoreData whatever that byte is, although anything but 0xFF can never start a frame. The next group has the same shape: the function demands four bytes before it examines the block and rate codes, yet both of those are in data[2]. For the three bytes FF F8 CF, the low half of the last byte is rate code 15, which is reserved. The present code answers NeedMoreData because size is below 4. Checking data[2] before asking for data[3] gives BadFrame.

The coded number has two forms of the problem. ReadCodedNumber returns -1 as soon as the buffer is shorter than the length its lead byte announces, before it looks at the continuation bytes that did arrive. Take FF F8 C9 18 E2 41. The lead byte E2 announces three bytes, only two are present, and the answer is NeedMoreData. But 41 does not have the form 10xxxxxx, so the number is already invalid. If the length test moves inside the loop, the loop reaches 41 first and returns 0, which the caller turns into BadFrame. With FF F8 C9 18 E2 82 the second number byte is fine, the third is missing, and the result is NeedMoreData both before and after.

The second form concerns the limit of six bytes for a frame number in a stream with fixed block size. The caller applies that limit only after a successful read, so a lead byte announcing seven bytes makes the function wait for the remaining six and then refuse them all. The limit depends only on the lead byte and on the block size flag, so I pass it into ReadCodedNumber as maxBytes: 7 for a sample number and 6 for a frame number. The caller then only has to distinguish a negative result from zero.

The last group is the tail. The present length test asks for the tail and the CRC-8 byte together, and the zero rate check comes after it. A header whose 8-bit rate byte is 0, cut off just before the CRC, is therefore reported as incomplete. I split the test: the tail bytes are required before they are read, the resolved rate is checked next, and only then is the CRC byte required. At that point at has moved past the tail, so the CRC test is simply size < at + 1.

Two of the existing refusals depend on stream info and not on the tail. Rate code 0 with info.sampleRate equal to 0 is settled by data[2], and the sample size is settled by data[3], whether it comes from the size code or from info.bitsPerSample. I check both where their byte is read. The later check then covers only the rate, which can still come out as zero from the tail.

An alternative is to leave the length tests alone and add a separate routine that examines short buffers once they fail. That would state every format rule twice, and the two versions could drift apart. Checking each byte before asking for the next keeps one set of rules and makes the meaning of NeedMoreData easy to state in a comment.

For a complete header the verdict does not change. The same conditions are applied, every one of them already leads to BadFrame, and the CRC comparison still comes last. An empty buffer still gives NeedMoreData, since nothing in it is wrong. Each read also stays behind a length test, including p[i] in the loop, which is guarded by the comparison of i with size.

DecodeFrame calls this function, so the earlier BadFrame probably reaches the push decoder too. The decoder documents that frames with errors are skipped and counted, so damaged bytes at the very end of a stream may now count as a skipped frame instead of just ending it. I consider that the more accurate result, but how NextFrame treats it still has to be checked.

A test should cut a valid header at each length short of headerBytes and expect NeedMoreData every time, which guards against refusing too early. It should then expect BadFrame for a single byte other than 0xFF, for the two bad sequences above, for a seven-byte lead in a fixed-size frame, and for a zero rate byte without its CRC. The same seven-byte lead in a variable-size frame should still give NeedMoreData.

@@ -16,8 +16,9 @@
 constexpr uint32_t kSampleSizes[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 // The frame or sample number in its UTF-8-like coding: up to 7 bytes, 36 bits.
-// Returns the bytes used, 0 when invalid, -1 when cut off.
-int ReadCodedNumber(const uint8_t* p, size_t size, uint64_t& value) {
+// Returns the bytes used, 0 when invalid or longer than `maxBytes`, -1 when cut off. A number
+// counts as cut off only while the bytes at hand can still begin a valid one.
+int ReadCodedNumber(const uint8_t* p, size_t size, int maxBytes, uint64_t& value) {
     if (size < 1)
         return -1;
     uint8_t lead = p[0];
@@ -50,9 +51,13 @@
     } else {
         return 0;
     }
-    if (size < size_t(extra) + 1)
-        return -1;
+    // The lead byte alone gives the length, so a number that is too long is refused at once.
+    if (extra + 1 > maxBytes)
+        return 0;
     for (int i = 1; i <= extra; ++i) {
+        // Tested per byte, so a wrong byte is found even when later ones are missing.
+        if (size_t(i) >= size)
+            return -1;
         // Each continuation byte must have the form 10xxxxxx and adds its low 6 bits.
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -64,36 +69,52 @@
 }  // namespace
 
 Result ParseFrameHeader(const uint8_t* data, size_t size, const StreamInfo& info, FrameHeader& out) {
+    // What is at hand is checked before more is asked for, so NeedMoreData means that these bytes
+    // can still begin a valid header.
+    if (size < 1)
+        return Result::NeedMoreData;
+    // 14 sync bits, then a reserved zero bit.
+    if (data[0] != 0xFF)
+        return Result::BadFrame;
     if (size < 2)
         return Result::NeedMoreData;
-    // 14 sync bits, then a reserved zero bit.
-    if (data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+    if ((data[1] & 0xFE) != 0xF8)
         return Result::BadFrame;
-    if (size < 4)
+    if (size < 3)
         return Result::NeedMoreData;
     out.variableBlockSize = (data[1] & 1) != 0;
     unsigned blockCode = data[2] >> 4;
     unsigned rateCode = data[2] & 0x0F;
+    // Refuses the reserved block code 0 and rate code 15, and rate code 0 when stream info has no
+    // rate to give.
+    if (blockCode == 0 || rateCode == 15 || (rateCode == 0 && info.sampleRate == 0))
+        return Result::BadFrame;
+    if (size < 4)
+        return Result::NeedMoreData;
     unsigned channelCode = data[3] >> 4;
     unsigned sizeCode = (data[3] >> 1) & 7;
-    // Refuses reserved codes: block code 0, rate code 15, channel codes 11 to 15, size code 3 and
-    // the reserved low bit of byte 3.
-    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || sizeCode == 3 || (data[3] & 1))
+    // Refuses channel codes 11 to 15, size code 3 and the reserved low bit of byte 3.
+    if (channelCode > 10 || sizeCode == 3 || (data[3] & 1))
+        return Result::BadFrame;
+    // Stream info can hold a sample size that no frame may have.
+    out.bitsPerSample = sizeCode == 0 ? info.bitsPerSample : kSampleSizes[sizeCode];
+    if (out.bitsPerSample < 4 || out.bitsPerSample > 32)
         return Result::BadFrame;
 
     size_t at = 4;
-    int numberBytes = ReadCodedNumber(data + at, size - at, out.codedNumber);
+    // A frame number (fixed block size) may use at most 6 bytes, which is 31 bits.
+    int maxNumberBytes = out.variableBlockSize ? 7 : 6;
+    int numberBytes = ReadCodedNumber(data + at, size - at, maxNumberBytes, out.codedNumber);
     if (numberBytes < 0)
         return Result::NeedMoreData;
-    // A frame number (fixed block size) may use at most 6 bytes, which is 31 bits.
-    if (numberBytes == 0 || (!out.variableBlockSize && numberBytes > 6))
+    if (numberBytes == 0)
         return Result::BadFrame;
     at += size_t(numberBytes);
 
     // The tail holds a block size of 8 or 16 bits, stored minus one, and a rate as 8-bit kHz,
-    // 16-bit Hz or 16-bit tens of Hz; the +1 is the CRC-8 byte.
+    // 16-bit Hz or 16-bit tens of Hz. The CRC-8 byte is asked for once the rate has been checked.
     size_t tailBytes = (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0);
-    if (size < at + tailBytes + 1)
+    if (size < at + tailBytes)
         return Result::NeedMoreData;
 
     // Codes 2 to 5 give 576, 1152, 2304 and 4608; codes 8 to 15 give 256 up to 32768.
@@ -124,11 +145,11 @@
 
     out.channelAssignment = channelCode;
     out.channels = channelCode < 8 ? channelCode + 1 : 2;
-    out.bitsPerSample = sizeCode == 0 ? info.bitsPerSample : kSampleSizes[sizeCode];
-    // Zero rates and sizes can come from stream info or from a rate byte of 0, so they are checked
-    // after being resolved.
-    if (out.sampleRate == 0 || out.bitsPerSample < 4 || out.bitsPerSample > 32)
+    // A zero rate can still come from the tail, so the rate is checked after being resolved.
+    if (out.sampleRate == 0)
         return Result::BadFrame;
+    if (size < at + 1)
+        return Result::NeedMoreData;
 
     // The CRC-8 covers every header byte before the CRC byte itself, which sits at data[at].
     if (Crc8(data, at) != data[at])
